When a test in tst_ClipboardItemModel compares two whole clipboard records and they don't match, the failure says only that the values aren't the same. A record has 24 attributes, and the repair and conversion tests run over many rows. Whoever reads the log has to rerun under a debugger or add prints to learn which attribute went wrong. Where the tests compare two whole records, a failure should name the attributes that differ, including when one side is absent and the other present but empty. What counts as equal must stay exactly as it is.

Four checks in this file compare one complete `ClipboardItemModel` with another: one in `sanitize`, one in `toClipboardItem`, one after the empty source context is applied, and one after `clearImageAttributes()`. All four use `QCOMPARE`. That macro is helpful when Qt Test can turn the type into text, but `ClipboardItemModel` is a plain struct with no text form that Qt Test knows. On a mismatch it therefore reports that the compared values are not the same and has no readable values to print.

This matters most in `sanitize` and `toClipboardItem`, because both fetch `stored` and `expected` from a data table. The row name tells me which situation failed, but not whether the intended repair is missing or an unrelated attribute was touched. Those are two different faults in the model, and today their failures look the same.

Take a `stored` record whose `imageDiskPath` still has a trailing newline while `expected` holds `/tmp/a.png`. With the present comparison the failure shows the expressions `stored` and `expected` and nothing about the path. With the new check the message ends in "records differ in: imageDiskPath". If the date were wrong as well, it would read "records differ in: date, imageDiskPath", because the names follow the order in which the helper compares them.

The second case I care about is absent against empty. Suppose `clearImageAttributes()` left `imageSHA256` holding an empty `QString` instead of resetting it. An optional that holds an empty string is not equal to an empty optional, so the comparison with `textRecord()` fails both now and afterwards. The new failure names `imageSHA256`. It doesn't say which side was absent, but knowing the attribute is enough to find the line that forgot to reset it.

I could supply a text form of the whole record to Qt Test and leave the `QCOMPARE` lines alone. That would print two long dumps of 24 attributes, including raw image and rich text bytes, and the reader would still have to spot the difference. I could also replace each check with 24 separate `QCOMPARE` calls, but the first failing one returns from the function, so later differences would stay hidden. A small function that collects the names of the unequal attributes gives the shortest useful message, and one definition serves the four places.

The verdict itself must not move into that function. Each check becomes `QVERIFY2` on `==` between the same two records, and the list of names is only its description. `QCOMPARE` relies on the same operator for this type, so a pair passes or fails exactly as before. It also covers the day when the struct gains an attribute that nobody adds to the helper: the check still fails, and only the name is missing from the message. I state this in the comment above the helper, so that nobody later tests for an empty list instead.

For the names, `ClipboardItemModel::schemaMetadata()` returns the 24 attribute names in declaration order, and pairing them with the members by position is tempting. However, that list belongs to the code under test, so a mistake in it would put wrong names into failure messages. I write each name next to its pointer to member instead. A generic lambda handles the different member types, since each of them can be compared with `!=`. `textRecord()` gives equal records at each call, so calling it once for the verdict and once for the description is safe.

Nothing outside this test file has to change, and no expected value moves. The helper needs no test of its own, because it can't influence a result. What does need a careful look is that each string matches the member beside it, since a wrong pairing compiles and would only show up as a misleading message on some later failure. The checks on the changed flag stay in front of the record comparison in both table tests, so a wrong flag is still reported first.

@@ -58,6 +58,43 @@
     for (int i = 0; i < count; ++i)
         result << prefix + QString::number(i);
     return result;
+}
+
+// Names the attributes in which two records differ, for the message of a failed comparison. Qt Test
+// can't print a record, so a bare QCOMPARE wouldn't tell which attribute is wrong. The verdict stays
+// with operator==: an attribute missing from this list still fails the check, just without its name.
+QString differingAttributes(const ClipboardItemModel& actual, const ClipboardItemModel& expected)
+{
+    QStringList names;
+    const auto compare = [&](auto member, const char* name) {
+        if (actual.*member != expected.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare(&ClipboardItemModel::id, "id");
+    compare(&ClipboardItemModel::date, "date");
+    compare(&ClipboardItemModel::isPinned, "isPinned");
+    compare(&ClipboardItemModel::type, "type");
+    compare(&ClipboardItemModel::textContent, "textContent");
+    compare(&ClipboardItemModel::textRTFData, "textRTFData");
+    compare(&ClipboardItemModel::textRTFDData, "textRTFDData");
+    compare(&ClipboardItemModel::textHTMLData, "textHTMLData");
+    compare(&ClipboardItemModel::noteText, "noteText");
+    compare(&ClipboardItemModel::sourceAppName, "sourceAppName");
+    compare(&ClipboardItemModel::sourceBundleIdentifier, "sourceBundleIdentifier");
+    compare(&ClipboardItemModel::sourceBundlePath, "sourceBundlePath");
+    compare(&ClipboardItemModel::sourceWindowTitle, "sourceWindowTitle");
+    compare(&ClipboardItemModel::sourceURLString, "sourceURLString");
+    compare(&ClipboardItemModel::sourceDocument, "sourceDocument");
+    compare(&ClipboardItemModel::sourceElementRole, "sourceElementRole");
+    compare(&ClipboardItemModel::sourceElementTitle, "sourceElementTitle");
+    compare(&ClipboardItemModel::sourceElementDescription, "sourceElementDescription");
+    compare(&ClipboardItemModel::sourcePasteboardTypes, "sourcePasteboardTypes");
+    compare(&ClipboardItemModel::imageDiskPath, "imageDiskPath");
+    compare(&ClipboardItemModel::imageThumbnailData, "imageThumbnailData");
+    compare(&ClipboardItemModel::imageSHA256, "imageSHA256");
+    compare(&ClipboardItemModel::imageRecognizedText, "imageRecognizedText");
+    compare(&ClipboardItemModel::imageDetectedLabels, "imageDetectedLabels");
+    return QStringLiteral("records differ in: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -230,7 +267,7 @@
         QFETCH(ClipboardItemModel, expected);
         // The call edits stored in place, so it has to come before the comparison with expected.
         QTEST(stored.sanitize(), "wasChanged");
-        QCOMPARE(stored, expected);
+        QVERIFY2(stored == expected, qPrintable(differingAttributes(stored, expected)));
     }
 
     void sourceContextRoundTrip()
@@ -250,7 +287,7 @@
         // An empty context clears what the earlier one wrote, which brings the record back to its
         // starting state. Reading it then gives no context at all, not an empty one.
         record.applySourceContext(ClipboardSourceContext());
-        QCOMPARE(record, textRecord());
+        QVERIFY2(record == textRecord(), qPrintable(differingAttributes(record, textRecord())));
         QCOMPARE(record.sourceContext(), std::nullopt);
     }
 
@@ -441,7 +478,7 @@
         QTEST(restored.changed, "wasChanged");
         // The conversion has already rewritten stored at this point, so this checks the repair
         // separately from the returned item.
-        QCOMPARE(stored, expected);
+        QVERIFY2(stored == expected, qPrintable(differingAttributes(stored, expected)));
         // Without an item the checks below would read an empty optional, so these rows end here.
         if (kind == QLatin1String("none")) {
             QVERIFY(!restored.item);
@@ -539,7 +576,7 @@
         record.imageRecognizedText = QString();
         record.imageDetectedLabels = QStringList();
         record.clearImageAttributes();
-        QCOMPARE(record, textRecord());
+        QVERIFY2(record == textRecord(), qPrintable(differingAttributes(record, textRecord())));
     }
 };
 
